The picture checks in the cast tests trust that every rectangle lies on its sheet. If a sheet comes out too narrow, reading past its right edge carries on into the next row. The colour count can then pass, and the defeated picture still looks different from the normal portrait, although it is not there. If a sheet is too short, the test reads outside the pixel data.

Portrait, stage-intro and talk-sheet checks should fail clearly, giving the rectangle and the sheet size, when a rectangle does not fit. The fit rule needs its own cases, including exact edges.

The portrait and talk-sheet tests open a sheet, check that `error` is empty, and then read pixels at fixed rectangles. Nothing between those two steps compares a rectangle with the sheet's `w` and `h`. An empty `error` says only that the file is a well-formed 8-bit BMP. It says nothing about whether the picture is large enough for the places the game cuts out of it.

The cause lies in how pixels are fetched. `Bmp8::at` returns `px[y * w + x]` and documents itself as unchecked, so x must be below `w` and y below `h`. When x reaches `w`, the index is still valid in most rows, but it belongs to the start of the next row. When y reaches `h`, the index is past the end of the vector and the behaviour is undefined. `Colours` loops over a `Cell` and calls `at` directly, and `SameRegion` and `CountIndex` do the same.

The first opponent's defeated picture, {480, 0, 160, 112}, shows the effect. Suppose its sheet came out 480 wide and 224 high, so that no column of that rectangle exists. Then `at(480, 0)` reads `px[480]`, which is column 0 of row 1, and the whole rectangle becomes the left 160 columns moved up by one row. The largest index is 111 * 480 + 639 = 53919, well inside the 107520 pixels, so no memory checker would complain either.

Under the present lines that sheet probably passes. `Colours` counts the colours of the normal portrait, which is required to have more than 24 of them anyway. The check that the defeated picture is not the normal portrait passes as well, because a drawing compared with itself one row down is almost never identical. So both checks accept a sheet on which the defeated picture does not exist, which is exactly what the test is supposed to catch.

I want one predicate, `OnSheet`, that takes the sheet and the cell and returns a `testing::AssertionResult`. A plain bool would fail with just "false", while this can give the cell's position and size along with the sheet's size. For the 480 by 224 sheet the message reads "cell 480,0 160x112 is not on a 480x224 sheet", which points straight at the fault. It also refuses a sheet whose `error` is set and passes that text on, since a reader that stops late can leave `w` and `h` filled in while `px` is empty.

The other obvious place for the check is inside `Colours`, returning 0 for a cell that does not fit. That would make the count fail, but the report would be "0 vs 24", which looks like a blank picture rather than a wrong size. It would also leave `SameRegion` and `CountIndex` unprotected, because they belong to the shared helpers, which other picture tests probably use too. Checking the rectangle once, before any reading, covers every later read of that rectangle, so I prefer to state it in the tests and note the requirement above `Colours`.

The check has to be an `ASSERT_TRUE`, because going on after a failure would still perform the bad reads. That matches how the loops already treat a sheet with a non-empty `error`: the test stops there. The cost is that a second bad sheet is not reported in the same run, which seems acceptable when the alternative is undefined behaviour.

In the portrait loop I check `defeated[k]` for each sheet, and the normal portrait's {0, 0, 160, 112} where `k < 16`, the same condition under which its colours are counted. The comparison with the normal portrait reads a region 140 by 112 starting at `defeated[k].x`. The defeated rectangles are at least 140 wide as far as I know the table, so the cell check covers that read too. After the loop, the smaller 64 by 64 cut from sheet 1001 gets its own check, and in the talk test `sprite[i]` is checked before `CountIndex` and the edge loops touch it.

The edges deserve care. A cell ending exactly at the border is valid, so the comparisons are `c.x + c.w <= b.w` and `c.y + c.h <= b.h`. On a 640 by 112 sheet, {480, 0, 160, 112} must be accepted, while the same cell moved one pixel right or down must be refused. Negative positions are refused as well, and so is a cell of zero width or height, because a rectangle without pixels can prove nothing about a picture.

A rule that only guards other tests can rot unnoticed, so it gets a test that uses no generated file. A small function builds a sheet whose pixel at index i is i % 251. On the 480 by 224 size, the first test pixel is 0 and the wrapped one is 480 % 251 = 229, so `SameRegion` reports a difference, and each row of the cell supplies 160 distinct values, so `Colours` exceeds 24. The test states both facts and then expects `OnSheet` to refuse the cell, which records why the rule exists. The remaining cases pin the exact edges, a sheet one row too short, and a sheet with an error. The builder spells `uint8_t`, so I include `<cstdint>` directly.

The existing thresholds and rectangles keep their values, so correct sheets should be judged as before. The one assumption is that the present sheets really contain these rectangles. That should hold, since these are the places the game itself cuts out, and if a sheet did not, the new failure would be a true one.

@@ -1,6 +1,7 @@
 // The cast definition and the character sheets drawn from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -47,13 +48,63 @@
   for (int row = 0; row < 20; ++row) EXPECT_TRUE(Spellable(zavo::cast::CastRollName(row), "()-.")) << row;
 }
 
+// Whether a cell lies wholly on a readable sheet. Bmp8::at does not check its arguments: past the
+// right edge it reads on into the next row, and past the last row it reads outside the pixels.
+testing::AssertionResult OnSheet(const bmptest::Bmp8& b, const Cell& c) {
+  if (!b.error.empty()) return testing::AssertionFailure() << b.error;
+  if (c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0 && c.x + c.w <= b.w && c.y + c.h <= b.h) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cell " << c.x << "," << c.y << " " << c.w << "x" << c.h << " is not on a "
+                                     << b.w << "x" << b.h << " sheet";
+}
+
 // Enough different colours in a rectangle to be a picture rather than a plain ground.
+// The rectangle must be on the sheet (OnSheet).
 int Colours(const bmptest::Bmp8& b, const Cell& c) {
   std::set<int> seen;
   for (int y = c.y; y < c.y + c.h; ++y) {
     for (int x = c.x; x < c.x + c.w; ++x) seen.insert(b.at(x, y));
   }
   return static_cast<int>(seen.size());
+}
+
+// A sheet made in memory whose pixels count up along the rows, each row unlike the next.
+bmptest::Bmp8 CountingSheet(int w, int h) {
+  bmptest::Bmp8 b;
+  b.w = w;
+  b.h = h;
+  b.px.resize(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < b.px.size(); ++i) b.px[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
+TEST(Cast, CellsOffTheirSheetAreRefused) {
+  const Cell cell = {480, 0, 160, 112};
+
+  // Too narrow: the cell's pixels wrap into the next rows and look like a picture of their own.
+  const auto narrow = CountingSheet(480, 224);
+  EXPECT_GT(Colours(narrow, cell), 24);
+  EXPECT_FALSE(bmptest::SameRegion(narrow, {0, 0, 140, 112}, narrow, cell.x, 0));
+  EXPECT_FALSE(OnSheet(narrow, cell));
+
+  // Up to the right and bottom edges, and one pixel over each side.
+  const auto exact = CountingSheet(640, 112);
+  EXPECT_TRUE(OnSheet(exact, cell));
+  EXPECT_FALSE(OnSheet(exact, {481, 0, 160, 112}));
+  EXPECT_FALSE(OnSheet(exact, {480, 1, 160, 112}));
+  EXPECT_FALSE(OnSheet(exact, {-1, 0, 160, 112}));
+  EXPECT_FALSE(OnSheet(exact, {0, -1, 160, 112}));
+  EXPECT_TRUE(OnSheet(CountingSheet(144, 88), {0, 8, 144, 80}));
+  EXPECT_FALSE(OnSheet(CountingSheet(144, 87), {0, 8, 144, 80}));
+
+  // A cell without pixels shows nothing, and a sheet with an error has no pixels to show.
+  EXPECT_FALSE(OnSheet(exact, {0, 0, 0, 112}));
+  EXPECT_FALSE(OnSheet(exact, {0, 0, 160, 0}));
+  auto unread = exact;
+  unread.error = "pixel data size wrong";
+  unread.px.clear();
+  EXPECT_FALSE(OnSheet(unread, cell));
 }
 
 TEST(Cast, PortraitSheetsHoldThePicturesTheGameCutsOut) {
@@ -67,14 +118,19 @@
     SCOPED_TRACE("sheet " + std::to_string(1000 + k));
     const auto& b = Load(1000 + k);
     ASSERT_EQ(b.error, "");
+    ASSERT_TRUE(OnSheet(b, defeated[k]));
     if (k < 16) {
-      EXPECT_GT(Colours(b, {0, 0, 160, 112}), 24);
+      const Cell normal = {0, 0, 160, 112};
+      ASSERT_TRUE(OnSheet(b, normal));
+      EXPECT_GT(Colours(b, normal), 24);
     }
     EXPECT_GT(Colours(b, defeated[k]), 24);
     // The defeated picture is not the normal portrait.
     EXPECT_FALSE(k < 16 && bmptest::SameRegion(b, {0, 0, 140, 112}, b, defeated[k].x, 0));
   }
-  EXPECT_GT(Colours(Load(1001), {368, 32, 64, 64}), 16);
+  const Cell intro = {368, 32, 64, 64};
+  ASSERT_TRUE(OnSheet(Load(1001), intro));
+  EXPECT_GT(Colours(Load(1001), intro), 16);
 }
 
 TEST(Cast, TalkSheetsHoldEachCastFigureInItsRectangle) {
@@ -88,6 +144,7 @@
     const auto& b = Load(1020 + i);
     ASSERT_EQ(b.error, "");
     const Cell& c = sprite[i];
+    ASSERT_TRUE(OnSheet(b, c));
     int drawn = c.w * c.h - bmptest::CountIndex(b, c, 252);
     EXPECT_GT(drawn, c.w * c.h / 5);
     // The figure stands inside its rectangle: its outer ring is mostly background.
